When a day-count test fails, its output says too little about the fault. A failing table case shows its label but not its dates, and one wrong count also fails the phase checks without saying which count those phases came from. The all-months-and-days walk stops at its first wrong date, so the remaining year pairs go unchecked. The year-by-year walk prints ten dates and a total, with no hint of how far off the rest are or where they lie. Make these failures readable enough to diagnose from the log, without weakening any check.

These tests compare DaysFromBirth with tabulated counts and with WalkedCount, which makes them good at noticing a fault. They are less good at describing one. The checks are sound, so I leave what is compared alone and work only on what a failure prints and on how much a test covers after its first failure.

ExpectCount puts only c.name into its SCOPED_TRACE. A label such as "default chart" sends the reader back to the table to find the dates. The three phase checks are computed from the returned n, not from c.n, so one wrong count usually shows up as four failures. Nothing in the phase failures says that they follow from the first one.

Take a case with birth date 1970/7/6, target 2000/6, expected count 10923 and expected phases 21, 3 and 0. If DaysFromBirth returned 10922, the phases would be 20, 2 and 32, and all four checks would fail under the bare label. With the new lines the trace also carries "1970/7/6 to 2000/6", and each phase failure names its cycle and says "for count 10922". The reader then sees that CyclePhases divided correctly and that the count is the culprit. If the count check passes and a phase fails, the fault is in CyclePhases instead.

The walk over all months and days has a different problem. It uses ASSERT_EQ inside four nested loops, so the first wrong date ends the whole test. One date cannot show whether a fault belongs to a single month, to every month after March or to one year pair only, and the later year pairs are never tried in that run. Replacing the assertion with a plain EXPECT_EQ would cover everything, but a systematic fault would then print thousands of near-identical failures.

The year-by-year walk already has the right compromise: it counts every mismatch and prints only the first ten. I move that logic into a small struct, WalkMismatches, which both walks use. Its Check method compares one date against WalkedCount and records the result, and ExpectNone makes the final assertion. A mismatch still fails the test twice over, through ADD_FAILURE for the printed dates and through the EXPECT_EQ on the total, so dropping the fatal assertion loosens nothing.

Ten dates are not enough when the loop runs in order of birth year, because they all come from the first place where the fault appears. The summary therefore also gives the smallest and largest error in days, and the number of mismatches whose target year lies before, in or after the birth year. A constant error of one day points at a leap adjustment, a wide range points at the count of whole years, and mismatches confined to the same year point at that special case. I considered tallying leap years too, but that would need the walk's own leap rule outside WalkedCount, and the size of the error already gives most of that hint.

As an example, suppose DaysFromBirth lost its extra day for a leap target year from April on. For the pair 1996 and 1996, the present test stops at birth date 1996-1-1 with target 1996-4, where the walk gives 34 and the function would return 33. With the new lines that date is printed with "off by -1", nine more dates follow, and the summary reports 3348 mismatches of 4464 dates, off by -1 to -1 days, all in the same year. The test then continues with the next year pair.

In that test I create a separate WalkMismatches for each year pair rather than one for the whole test. With a shared one, the first faulty pair would use up all ten printed dates and the others would appear only as part of the total. With one per pair, the output is at most ten dates and one summary for each, which is still short enough to read. The year-by-year walk keeps a single tally, since its cases form one continuous sweep.

The dates also need a clearer form. The present messages join the fields with hyphens, which reads badly once a year is negative, as it is for the sweep's early birth years. DateText uses slashes and serves both the table cases and the walks, so the same date looks the same in every message. It returns a testing::Message, which streams into SCOPED_TRACE and ADD_FAILURE alike and needs no extra header.

One detail in the tally needs care: the error range must start from the first mismatch rather than from zero, or a fault that is always one day too high would be reported as 0 to 1. Check handles this by setting both ends when total reaches 1. No new test is needed to pin this down, since the summary is printed only when an expectation fails, and with correct counts both walks pass as they do today. What is worth trying by hand is a deliberately broken leap adjustment, to confirm that the output reads as described.

@@ -11,14 +11,21 @@
     int p23, p28, p33;
 };
 
+/* The dates of one count as failure messages show them, with slashes because
+   years can be negative. */
+static testing::Message DateText(int bY, int bM, int bD, int tY, int tM) {
+    return testing::Message() << bY << "/" << bM << "/" << bD << " to " << tY << "/" << tM;
+}
+
 static void ExpectCount(const CountCase& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ", " << DateText(c.bY, c.bM, c.bD, c.tY, c.tM));
     int n = DaysFromBirth(c.bY, c.bM, c.bD, c.tY, c.tM);
     EXPECT_EQ(c.n, n);
     CyclePhaseSet phases = CyclePhases(n);
-    EXPECT_EQ(c.p23, phases.physical);
-    EXPECT_EQ(c.p28, phases.emotional);
-    EXPECT_EQ(c.p33, phases.intellectual);
+    EXPECT_EQ(c.p23, phases.physical) << "physical, for count " << n;
+    EXPECT_EQ(c.p28, phases.emotional) << "emotional, for count " << n;
+    EXPECT_EQ(c.p33, phases.intellectual) << "intellectual, for count " << n;
 }
 
 TEST(DaysFromBirth, CountsAndPhasesByTheModulesCalendar) {
@@ -73,12 +80,48 @@
     return n;
 }
 
+/* The counts that differ from the walk. The first ten are reported date by
+   date; the summary covers them all, with the range of their errors and the
+   side of the birth year their targets lie on. */
+struct WalkMismatches {
+    long long checked = 0, total = 0;
+    long long before = 0, same = 0, after = 0;
+    long long lowestError = 0, highestError = 0;
+
+    void Check(int bY, int bM, int bD, int tY, int tM) {
+        long long expected = WalkedCount(bY, bM, bD, tY, tM);
+        int n = DaysFromBirth(bY, bM, bD, tY, tM);
+        checked++;
+        if (n == expected) {
+            return;
+        }
+        total++;
+        (tY < bY ? before : tY == bY ? same : after)++;
+        long long error = n - expected;
+        if (total == 1 || error < lowestError) {
+            lowestError = error;
+        }
+        if (total == 1 || error > highestError) {
+            highestError = error;
+        }
+        if (total <= 10) {
+            ADD_FAILURE() << DateText(bY, bM, bD, tY, tM) << ": got " << n << ", walk gives "
+                          << expected << ", off by " << error;
+        }
+    }
+
+    void ExpectNone() const {
+        EXPECT_EQ(0, total) << "of " << checked << " dates, off by " << lowestError << " to "
+                            << highestError << " days; target year before the birth year: "
+                            << before << ", the same: " << same << ", after: " << after;
+    }
+};
+
 /* The closed-form leap-year count against the walk: every birth year from
    -1200 to 3200 with every target from two years before to past a whole
    400-year cycle after it, and to the ends of the editors' range. */
 TEST(DaysFromBirth, MatchesTheYearByYearWalk) {
-    int mismatches = 0;
-    long long checked = 0;
+    WalkMismatches mismatches;
     for (int bY = -1200; bY <= 3200; bY++) {
         for (int offset = -2; offset <= 410; offset++) {
             const int targets[3] = {bY + offset, 1, 3000};
@@ -88,17 +131,11 @@
                 int bM = (int)(mix % 12) + 1;
                 int tM = (int)(mix / 12 % 12) + 1;
                 int bD = (int)(mix / 144 % 31) + 1;
-                long long expected = WalkedCount(bY, bM, bD, tY, tM);
-                int n = DaysFromBirth(bY, bM, bD, tY, tM);
-                checked++;
-                if (n != expected && mismatches++ < 10) {
-                    ADD_FAILURE() << bY << "-" << bM << "-" << bD << " to " << tY << "-" << tM
-                                  << ": got " << n << ", walk gives " << expected;
-                }
+                mismatches.Check(bY, bM, bD, tY, tM);
             }
         }
     }
-    EXPECT_EQ(0, mismatches) << "of " << checked << " dates";
+    mismatches.ExpectNone();
 }
 
 /* Every month of every day of the editors' range, on a few year pairs that
@@ -106,15 +143,15 @@
 TEST(DaysFromBirth, MatchesTheWalkForAllMonthsAndDays) {
     const int years[][2] = {{1996, 1996}, {1996, 2004}, {2003, 1996}, {1900, 2000}, {1, 3000}};
     for (const auto& pair : years) {
+        WalkMismatches mismatches;
         for (int bM = 1; bM <= 12; bM++) {
             for (int bD = 1; bD <= 31; bD++) {
                 for (int tM = 1; tM <= 12; tM++) {
-                    ASSERT_EQ(WalkedCount(pair[0], bM, bD, pair[1], tM),
-                              DaysFromBirth(pair[0], bM, bD, pair[1], tM))
-                        << pair[0] << "-" << bM << "-" << bD << " to " << pair[1] << "-" << tM;
+                    mismatches.Check(pair[0], bM, bD, pair[1], tM);
                 }
             }
         }
+        mismatches.ExpectNone();
     }
 }
 
